Two palette tests replace application-wide state, the file dialogs in one and the registered sheet openers in the other. If one of their assertions fails early, that state stays in place for the tests that run afterwards, so one failure can cause misleading ones elsewhere. Both tests should restore that state even when they stop early.

Both tests undo their global setup with an ordinary statement further down the body. A failing `ASSERT_*` in GoogleTest returns from the test function, so any statement after it is skipped. In `ACancelledJsonExportProposesTheDatedNameAndRecordsNothing` the comment at the `waitUntil` check says it is expected and not asserted so that the former dialogs are still put back. However, the `ASSERT_EQ` on `palette->labels().first()` runs after the installation and before the restoring call, so it defeats that care. In `TheRegisteredOpenersShowTheSheetsAndThePickers`, `unregisterPaletteSheets()` is the last statement, behind several assertions.

Suppose the first label is "Export everything as CSV" when the test wants "Export everything as JSON". Under the present lines the body returns at that `ASSERT_EQ`, and the `CancellingDialogs` object remains installed, so a later test in the same process that saves through `FileDialogs` gets a refusal. With the new lines the same failure still returns there, but leaving the scope reinstalls `previous`. Likewise, if `showSheet(Sheet::commandPalette, host)` returns false, the openers stay registered today, whereas with the new lines they are withdrawn on the way out.

I use `qScopeGuard`, created directly after each global change, because it covers whichever assertion ends the body. Turning the assertions into expectations would be worse, since the code after them relies on what they establish, for example that `overlay()` is not null. Restoring in the fixture's `TearDown` would also work, but it would put state that a single test uses into the fixture for all of them. The guard needs the `QScopeGuard` header from Qt, which the file already builds on.

With the guard in place, the wait for the proposed name no longer has to be an expectation, so it becomes an assertion and its comment goes. On a timeout the list is empty and the size check could not pass anyway. One difference on a passing run is that the dialogs are restored at the end of the body instead of before the final checks. Those checks only compare the recorded name and read the statistics, so this should not affect them. The existing checks keep their expected values, and no new case is needed, because the difference appears only when an assertion fails.

@@ -29,6 +29,7 @@
 #include <QApplication>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tavrin::widgets::palette {
@@ -438,18 +439,17 @@
 {
     auto dialogs = std::make_shared<CancellingDialogs>();
     // Installing returns the dialogs in place until now, and the test has to hand them back itself
-    // because the fixture restores only the clock.
-    auto previous = desktop::FileDialogs::install(dialogs);
+    // because the fixture restores only the clock. The guard does so on every way out, also when
+    // an assertion below ends the test early.
+    const auto previous = desktop::FileDialogs::install(dialogs);
+    const auto restoreDialogs = qScopeGuard([previous] { desktop::FileDialogs::install(previous); });
     auto* palette = new CommandPalette(host);
     open(palette);
     palette->onQueryChanged(s("Export everything as JSON"));
     ASSERT_EQ(palette->labels().first(), s("Export everything as JSON"));
     key(palette->field(), Qt::Key_Return);
-    // Expected and not asserted, so that a timeout still goes on to the line that puts the former
-    // dialogs back.
-    EXPECT_TRUE(test::waitUntil([&] { return !dialogs->proposed.isEmpty(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return !dialogs->proposed.isEmpty(); }));
     test::drainEvents(20);
-    desktop::FileDialogs::install(previous);
     ASSERT_EQ(dialogs->proposed.size(), 1);
     EXPECT_EQ(dialogs->proposed.first(),
               s("tavrin-export-") + DateTime::now().toLocal().toQDateTime().toString(s("yyyy-MM-dd")) + s(".json"));
@@ -513,6 +513,9 @@
 TEST_F(PaletteTest, TheRegisteredOpenersShowTheSheetsAndThePickers)
 {
     registerPaletteSheets();
+    // The openers are registered globally, so they are withdrawn for the tests that follow, also
+    // when an assertion below ends this one early.
+    const auto withdrawOpeners = qScopeGuard([] { unregisterPaletteSheets(); });
     ASSERT_TRUE(showSheet(Sheet::commandPalette, host));
     test::drainEvents(5);
     ASSERT_NE(overlay(), nullptr);
@@ -542,8 +545,6 @@
     ASSERT_TRUE(test::waitUntil([&] { return done; }));
     // Enter without typing takes the highlighted first row, which is the heading kind.
     EXPECT_EQ(kind, models::PageBlockKind::heading) << "Enter on an empty field";
-    // The openers are registered globally, so they are withdrawn for the tests that follow.
-    unregisterPaletteSheets();
 }
 
 // ---- quick capture ----
